In a field whose escape sequence declares UTF-8, the layers walk folds text into its checksum byte by byte, while the reader facade delivers decoded UTF-16. For text outside ASCII the two walks therefore report different checksums, although both read the file correctly, and the checksum exists to show that they read the same values. The layers walk should fold UTF-8 text as the units the facade delivers, with a malformed sequence counting as one U+FFFD, and still build no string. ISO 8859-1 and UCS-2 text should fold as today.

The walks end in a checksum so that a run can show that the facade and the layers below it deliver the same values. That only works if both fold the same units for each value. For text, the facade side folds the UTF-16 units of the string that `getStringData` returns. The layers side takes the bytes in place and hands them to `addText`, which treats them as narrow text.

The gap starts in `kindOf`. It sends `TextForm::Ucs2` to `Kind::WideText` and every other text form to `Kind::Text`. `TextForm` has a third form, `Utf8`, for a field whose escape sequence is "%/G". As a choice of getter this is right, because `getStringData` serves both ISO 8859-1 and UTF-8. After that choice, however, the facade decodes the UTF-8 itself, whereas the layers walk holds raw bytes and no longer knows which form they have.

Take a value with the two bytes C3 A9, which is é in UTF-8. The facade gives one unit, 00E9, so its checksum takes 00E9 and then a count of 1. Under the present lines the layers walk folds C3, then A9, then a count of 2. The checksums differ although neither walk has misread anything. With the form taken into account, the layers walk folds 00E9 and a count of 1.

A character outside the basic plane shows the other half of the problem. F0 9F 98 80 is U+1F600, which a UTF-16 string holds as the surrogate pair D83D DE00. Today the layers walk folds four units and a count of 4. It needs to fold those two surrogates and a count of 2, so decoding to code points is not enough and the fold has to count UTF-16 units.

The simplest remedy would be to build a `std::u16string` in the layers walk and fold that. I reject it because this walk is meant to measure the layers without making a host string, and an allocation per text value would spoil the comparison. Decoding one character at a time and adding its units directly to the `Checksum` gives the same fold without any allocation.

The opposite remedy, folding the facade's string back into bytes, is worse. It would change what the facade walk costs, and a malformed sequence that has already become U+FFFD cannot be turned back into its original bytes. The facade defines what a host sees, so the layers walk is the side that should adapt.

I split the work in two. `takeUtf8` reads one character and moves the pointer past it, and `addUtf8Text` turns characters into units and folds them. The first part carries all the rules of well-formed UTF-8, and the second carries the surrogate arithmetic and the unit count. Keeping them apart makes each one short enough to check by reading.

In `takeUtf8` the lead byte decides how many continuation bytes follow and which range the second byte may have. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF. Leads C0, C1 and F5 upward, as well as a stray continuation byte, match no branch and give U+FFFD at once. The end is tested before each continuation byte, so a character cut off by a fixed width or a terminator never reads past the text.

For a malformed sequence I take the longest valid beginning as one unit of damage, which is the usual Unicode practice. The bytes E2 82 41 then give U+FFFD followed by the letter A, and a count of 2, where the present code folds three units and a count of 3. The facade documents one U+FFFD for each invalid sequence, but how many bytes it assigns to one sequence still has to be checked against its own decoder. If it draws that boundary differently, only `takeUtf8` needs to follow.

The text also has to stop at its first NUL, as the facade's getter does. `addUtf8Text` cuts the bytes with `textLength` before it decodes anything. Cutting first is safe, because a zero byte is never part of a multi-byte sequence. A sequence that the NUL interrupts becomes one U+FFFD at the end. An empty value, or a count of zero or less, adds only a unit count of 0, which matches what `addText` does with `sum.addUnits(out, 0)`.

The form has to travel with the getter. `Getter` already holds the plan and its `Kind`, and it is made once for each subfield of a structure, so I give it a `utf8` flag set at the same time. Asking `plan->getTextForm()` for every value would also work, but the walk deliberately settles per-subfield facts once, and a flag next to the kind fits that. A constructor that takes the plan keeps the three members consistent and shortens the loop in `StructureGetters`.

Text reaches the fold by two routes: the `text` callback of `LayersVisitor`, and the `Kind::Text` case of `readValue`. Both must decide in the same way, or the result would depend on how the decoder happens to deliver a value. I therefore put the choice in `addTextBy` and call it from both. The callback now needs its subfield index, which it ignores today, to find the right `Getter`. The cost is one predictable test per text value, which is probably small beside the fold itself.

ISO 8859-1 text still goes to `addText`, and UCS-2 text still goes to `sum.addWide`, so their checksums do not move. Pure ASCII in a UTF-8 field does not move either, because each byte below 80 is one character and one unit. What a caller does notice is a new `walkLayers` checksum for files with non-ASCII text in UTF-8 fields, and that is the purpose of the change. The benchmark runs the facade walk and the layers walk on the same file, so a comparison of their checksums becomes meaningful for such a file too.

A test should walk one small file with a "%/G" field through `walkTamsel` and `walkLayers` and require equal checksums. Its values should include ASCII, a two-byte character, a three-byte character, one that needs a surrogate pair, an empty value and a text with a NUL in the middle. A second file with a truncated sequence and an overlong form would settle the question of where a malformed sequence ends. A file with the byte E9 in an ISO 8859-1 field should keep its present checksum, since there E9 is already é.

@@ -23,7 +23,9 @@
 using ISO8211::ValueKind;
 using ISO8211::ValuePlan;
 
-// Which getter fits a value, by its plan.
+// Which getter fits a value, by its plan. ISO 8859-1 and UTF-8 text share the facade's text
+// getter, which decodes each by its form; a walk below the facade tells them apart itself
+// (Getter::utf8).
 Kind kindOf(const ValuePlan& plan) {
   switch (plan.getKind()) {
     case ValueKind::Text:
@@ -169,7 +171,47 @@
 
 namespace {
 
-// Narrow text taken in place, up to its first NUL, as the facade's text getter reads it.
+constexpr char32_t kReplacement = 0xFFFD;  // what an invalid UTF-8 sequence reads as
+
+// The character of UTF-8 text at `p`, which lies before `end`; `p` is moved past it. An
+// invalid sequence gives one U+FFFD and takes the bytes that begin a well-formed character
+// there, at least one, so that the byte that breaks it is read anew.
+inline char32_t takeUtf8(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint8_t lead = *p++;
+  if (lead < 0x80) return lead;
+  char32_t c = 0;
+  int more = 0;  // continuation bytes still to come
+  // The range of the next byte. It is narrower after some leads, which shuts out overlong
+  // forms, surrogates and what lies above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1FU;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0FU;
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07U;
+    more = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (p == end || *p < low || *p > high) return kReplacement;
+    c = (c << 6) | (*p & 0x3FU);
+    ++p;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+// ISO 8859-1 text taken in place, up to its first NUL, as the facade's text getter reads it.
 inline void addText(Checksum& sum, const std::uint8_t* out, int n) {
   if (n <= 0) {
     sum.addUnits(out, 0);
@@ -181,10 +223,48 @@
   sum = local;
 }
 
+// UTF-8 text taken in place, up to its first NUL, folded as the UTF-16 units the facade's
+// text getter delivers for it, with no string made.
+inline void addUtf8Text(Checksum& sum, const std::uint8_t* out, int n) {
+  Checksum local = sum;
+  std::size_t units = 0;
+  if (n > 0) {
+    const std::uint8_t* p = out;
+    const std::uint8_t* const end = out + textLength(out, static_cast<std::size_t>(n));
+    while (p != end) {
+      const char32_t c = takeUtf8(p, end);
+      if (c < 0x10000) {
+        local.add(static_cast<std::uint64_t>(c) + 7);
+        ++units;
+      } else {  // a surrogate pair
+        const std::uint64_t v = static_cast<std::uint64_t>(c) - 0x10000;
+        local.add(0xD800 + (v >> 10) + 7);
+        local.add(0xDC00 + (v & 0x3FF) + 7);
+        units += 2;
+      }
+    }
+  }
+  local.add(units);
+  sum = local;
+}
+
+// What a walk knows of a subfield before it reads its values.
 struct Getter {
+  explicit Getter(const ValuePlan& p)
+      : plan(&p), kind(kindOf(p)), utf8(p.getTextForm() == ISO8211::TextForm::Utf8) {}
   const ValuePlan* plan;
   Kind kind;
+  bool utf8;  // text of the value is UTF-8
 };
+
+// A Kind::Text value, by the form of its bytes.
+inline void addTextBy(const Getter& getter, Checksum& sum, const std::uint8_t* out, int n) {
+  if (getter.utf8) {
+    addUtf8Text(sum, out, n);
+  } else {
+    addText(sum, out, n);
+  }
+}
 
 // One value through the Data call that fits its getter.
 inline void readValue(const Getter& getter, ISO8211::ValueCursor& cursor,
@@ -207,7 +287,7 @@
     case Kind::Text: {
       const std::uint8_t* out = nullptr;
       const int n = Data::GetDataInPlace(plan, cursor, scratch, out);
-      addText(sum, out, n);
+      addTextBy(getter, sum, out, n);
       break;
     }
     case Kind::WideText: {
@@ -228,14 +308,14 @@
   }
 }
 
-// What a StructureDecoder delivers, folded as readValue folds it: integers, text and bit
-// strings as they come, every other value through its getter.
+// What a StructureDecoder delivers, folded as readValue folds it: integers and bit strings
+// as they come, text by its form, every other value through its getter.
 struct LayersVisitor {
   const Getter* getters;
   ISO8211::ValueBytes& scratch;
   Checksum& sum;
   void integer(int, std::int32_t v) { sum.addInt(v); }
-  void text(int, const std::uint8_t* out, int n) { addText(sum, out, n); }
+  void text(int k, const std::uint8_t* out, int n) { addTextBy(getters[k], sum, out, n); }
   void bytes(int, const std::uint8_t* out, int n) {
     Checksum local = sum;
     local.addUnits(out, static_cast<std::size_t>(n > 0 ? n : 0));
@@ -263,10 +343,8 @@
   // them anew.
   struct StructureGetters {
     explicit StructureGetters(const ISO8211::FieldStructure& fs) : decoder(fs) {
-      for (int k = 0; k < fs.getNumSubfields(); ++k) {
-        const ValuePlan& plan = fs.getSubfield(k).getPlan();
-        getters.push_back({&plan, kindOf(plan)});
-      }
+      for (int k = 0; k < fs.getNumSubfields(); ++k)
+        getters.emplace_back(fs.getSubfield(k).getPlan());
     }
     std::vector<Getter> getters;
     ISO8211::StructureDecoder decoder;
